In the collector address test data, every rejected address spells out the same empty host and zero port, so the one thing that differs, the text, is hard to pick out. State that expectation once, keeping each row's name, text and expected values unchanged.

The data for collectorAddress has three accepted texts, followed by eight that must be refused. The accepted rows each carry their own host and port. The refused rows, from "ipv6 bare" to "port not a number", all end in the same two values, an empty host and port 0. That pair is how a row says "rejected", but it is written out eight times. A reader has to check the tail of each line to see that it really is a rejection, and a new refused text means copying the pair again.

I want the meaning to have a name. A small function in the anonymous namespace, newRejectedRow, takes the row name and the address text and streams the text, an empty host and 0 into QTest::newRow. The refused rows then become calls that contain only what differs between them. A loop over a table of name and text pairs would also remove the repetition, but it would make the refused rows look quite unlike the accepted ones above them. One call per row keeps the list easy to scan and to extend. The accepted rows stay as they are, because their host and port do vary.

The data itself must not move. For "port too large", the present line streams "h:65536", "" and 0. The call newRejectedRow("port too large", "h:65536") streams the same three values under the same row name. "empty brackets" likewise still yields "[]:514" with an empty host and port 0. Row order is also kept, so selecting a single row by name on the command line works as before.

The types need a little care, since QTest matches streamed values against the column types. The text parameter is a const char*, which QTest stores as a QString just as it does for the string literals used today, and the literal 0 remains an int for the port. No new case is needed, because the same eight refusals are still pinned down one by one.

@@ -45,6 +45,12 @@
     return QStringList { s.eventLog ? "1" : "0", QString::number(s.eventLogSizeMb), QString::number(s.eventLogFiles),
         s.syslog ? "1" : "0", s.collector, s.collectorProtocol }
         .join(' ');
+}
+
+// Adds a collectorAddress row for a text that must not split: no host, and port 0.
+void newRejectedRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << "" << 0;
 }
 } // namespace
 
@@ -123,14 +129,14 @@
     QTest::newRow("ipv4") << "192.0.2.10:514" << "192.0.2.10" << 514;
     QTest::newRow("name") << "logs.example.org:6514" << "logs.example.org" << 6514;
     QTest::newRow("ipv6 in brackets") << "[2001:db8::1]:514" << "2001:db8::1" << 514;
-    QTest::newRow("ipv6 bare") << "2001:db8::1:514" << "" << 0;
-    QTest::newRow("no port") << "logs.example.org" << "" << 0;
-    QTest::newRow("brackets without port") << "[::1]" << "" << 0;
-    QTest::newRow("empty host") << ":514" << "" << 0;
-    QTest::newRow("empty brackets") << "[]:514" << "" << 0;
-    QTest::newRow("port zero") << "h:0" << "" << 0;
-    QTest::newRow("port too large") << "h:65536" << "" << 0;
-    QTest::newRow("port not a number") << "h:syslog" << "" << 0;
+    newRejectedRow("ipv6 bare", "2001:db8::1:514");
+    newRejectedRow("no port", "logs.example.org");
+    newRejectedRow("brackets without port", "[::1]");
+    newRejectedRow("empty host", ":514");
+    newRejectedRow("empty brackets", "[]:514");
+    newRejectedRow("port zero", "h:0");
+    newRejectedRow("port too large", "h:65536");
+    newRejectedRow("port not a number", "h:syslog");
 }
 
 void TestEventSettings::collectorAddress()
